Request targets and route paths are split at "/" by two separate copies of the same loop, and a comment has to warn that the two must agree. If one copy drifts, routes silently stop matching. The function that dispatches a request also repeats its 404 and 405 answers at several exits and carries the segment comparison inline, which makes its order of decisions hard to follow. Please give the splitting rule and those repeated answers one definition each, and make the route search readable. Every target must still get the same route, parameter, status and body.

The path rule lives in two places today. `split_path` starts at position 1, finds the next "/", takes the text in between and stops when no slash is left. `dispatch` runs the same loop over the request's path, down to the same `slash == std::string_view::npos ? slash : slash - pos` expression. The comment above `split_path` admits the coupling: it says that `dispatch` splits by the same rule and that the two have to agree.

That agreement matters because a route matches only when its segment count equals the request's count and the segments compare equal. Suppose someone changes one loop so that it drops the empty segment after a trailing slash. Then "/a/" has one segment on one side and two on the other, and the lookup falls through to the 404 at the end. The compiler has nothing to say about that, so a comment is the only protection.

The rest of `dispatch` has a milder form of the same problem. The 405 answer is written out three times, for the description, for the docs and for a matched route. The 404 is written out twice, and every fixed answer spells `{nullptr, {}, ...}` by hand. The match test also sits inline, with a `matches` flag that takes part in the loop condition and is checked again afterwards. The function therefore mixes how to split, how to compare and what to answer.

The obvious first idea is to call `split_path` from `dispatch`. I don't want that, because `split_path` returns a vector of owned strings, while the request side deliberately keeps views of the path and makes a copy only where a "%" stands. Reusing it would allocate for each request and would split the whole path before the limit of eight segments could apply. The part worth sharing is the walk over the path, not the container it fills.

So I put the walk into a small template, `each_segment`, which calls a callable with one segment after another. `split_path` passes a lambda that appends an owned string, and `dispatch` passes one that decodes if needed and stores a view. Because it is a template in the unnamed namespace, no `std::function` is involved and nothing has to be declared in the header.

The callable returns a bool so that the request side can stop early. Today the loop checks `count == kMaxSegments` before it computes or stores another segment, and returns 404 at once. In the new form the lambda makes that check first and returns false, `each_segment` returns false in turn, and `dispatch` answers 404. `split_path` always returns true from its lambda, since route paths have no such limit there, and it can ignore the result.

The boundary is worth checking exactly. For "/a/b/c/d/e/f/g/h" the eighth segment is stored while `count` is 7, no slash follows, and the walk ends with `count` at 8 and a result of true, so the search over the routes goes ahead. For "/a/b/c/d/e/f/g/h/i" the present loop comes round a ninth time with `count` at 8 and returns 404. In the new code the lambda receives "i", sees 8 and returns false before it touches either array, and the answer is the same 404.

Lifetime is the delicate part. A decoded segment is a view into the `decoded` array, so that array must outlive the comparison and must not be moved. I considered bundling both arrays into a struct returned by a helper, but a short string keeps its bytes inside the `std::string` object, and moving or copying the struct could leave the views pointing at the old one. Both arrays therefore stay as locals of `dispatch`, and the lambda captures them by reference only for the duration of the call.

For the comparison I add `matches`, which takes a compiled route and a `std::span` of the request's segments. The span carries the count, so the function can compare sizes itself and needs no separate length argument. It returns false at the first segment that does not fit, which replaces the flag. The parameter rule is unchanged: the segment at `param_index` must be non-empty and contain no "/", and any other segment must equal the route's text. A route without a parameter has `param_index` -1, which no position equals.

Take "/jobs/a%2Fb" against a route "/jobs/{id}". Today the loop yields "jobs" and "a%2Fb", decodes the second to "a/b" and stores that as one segment. The count is 2, "jobs" is equal, and the parameter check fails on the slash, so this route does not match and, with no other route that fits, the answer is 404. With the new code the walk passes the same two raw pieces to the lambda, decoding still happens after the split, and `matches` rejects "a/b" for the same reason. With "/jobs/7" both versions select the route with the parameter "7".

The fixed answers get three short helpers. `answered` wraps an `Answer` with a null route and an empty parameter, which is what the `Dispatch` struct defines as a whole answer. `not_found` and `method_not_allowed` build on it with the texts that are there now. The 400 for a target that does not parse occurs once, so it only goes through `answered`; a helper of its own would add a name without removing a repetition.

The order of decisions has to stay as it is. The description and the docs are still tested before the routes, and the method is still tested after the path has matched, so a POST to an unknown path gets 404 and a POST to a known one gets 405. The existing tests already expect 404 for a POST to "/nothing" and 405 for a POST to "/openapi.json". I keep the method check out of `matches` for this reason: inside it, a wrong method would look like a wrong path.

Callers should notice nothing. `dispatch` keeps its signature, including the defaulted `accept_encoding`, and the session, the fuzz target and the tests call it as before. The only new dependency is the standard `<span>` header. The comment about the two splits having to agree would become false, so it goes, and its description of the rule moves to `each_segment`, where the rule now lives.

Since behaviour is meant to be identical, tests should pin down the edges the shared walk could disturb: "/" as a single empty segment, a trailing slash that does not match the route, a parameter that is empty or contains an encoded slash, and paths of exactly eight and of nine segments. The eight-segment case needs a route of that length, because otherwise both paths end in the same 404 and the limit is not really exercised. Some of these are probably covered already, which I still have to check.

@@ -16,23 +16,34 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <array>
+#include <span>
 
 namespace nimbrel::http {
 
 namespace {
 
+// Calls `take` with one segment of the path after another until it returns false, and gives
+// whether it took them all. Route paths and request paths are both split here.
 // "/a/b" gives "a" and "b", "/" gives one empty segment and "/a/" ends with an empty one, so a
-// trailing slash makes a different path. The path must begin with "/". `dispatch` splits by the
-// same rule, and the two have to agree.
+// trailing slash makes a different path. The path must begin with "/".
+template <typename Take>
+bool each_segment(std::string_view path, Take take) {
+    std::size_t pos = 1;  // past the leading "/"
+    for (;;) {
+        const auto slash = path.find('/', pos);
+        if (!take(path.substr(pos, slash == std::string_view::npos ? slash : slash - pos))) return false;
+        if (slash == std::string_view::npos) return true;
+        pos = slash + 1;
+    }
+}
+
+// The segments as strings of their own, for a route that is kept.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> segments;
-    std::size_t pos = 1;  // past the leading "/"
-    for (;;) {
-        auto slash = path.find('/', pos);
-        segments.emplace_back(path.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
+    each_segment(path, [&](std::string_view segment) {
+        segments.emplace_back(segment);
+        return true;
+    });
     return segments;
 }
 
@@ -61,23 +72,48 @@
     return router;
 }
 
+namespace {
+
+// A request that is answered without a route.
+Dispatch answered(Answer answer) { return {nullptr, {}, std::move(answer)}; }
+
+Dispatch not_found() { return answered(detail_answer(404, "Not Found")); }
+
+Dispatch method_not_allowed() { return answered(detail_answer(405, "Method Not Allowed")); }
+
+// Whether a request's decoded segments are the route's path.
+bool matches(const Router::CompiledRoute& compiled, std::span<const std::string_view> segments) {
+    if (compiled.segments.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // A parameter takes one non-empty segment without a slash: for "/jobs/{id}", both
+        // "/jobs/" and "/jobs/a%2Fb" fail here.
+        const bool fits = static_cast<int>(i) == compiled.param_index
+                              ? !segments[i].empty() && segments[i].find('/') == std::string_view::npos
+                              : segments[i] == compiled.segments[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Dispatch dispatch(const Router& router, std::string_view method, std::string_view target,
                   std::string_view accept_encoding) {
     auto url = boost::urls::parse_origin_form(target);
-    if (!url) return {nullptr, {}, detail_answer(400, "Invalid request target")};
+    if (!url) return answered(detail_answer(400, "Invalid request target"));
     std::string_view path = url->encoded_path();
 
     const bool is_get = method == "GET";
     // The description and the docs come before the routes, so a route with one of these paths is
     // never reached.
     if (path == kOpenapiPath) {
-        if (!is_get) return {nullptr, {}, detail_answer(405, "Method Not Allowed")};
-        return {nullptr, {}, {200, router.openapi_json}};
+        if (!is_get) return method_not_allowed();
+        return answered({200, router.openapi_json});
     }
     if (path.starts_with(kDocsPath) && is_docs_path(path)) {
-        if (!is_get) return {nullptr, {}, detail_answer(405, "Method Not Allowed")};
-        if (path == kDocsPath) return {nullptr, {}, {.body = router.docs_page, .content_type = kDocsContentType}};
-        return {nullptr, {}, docs_file_answer(path, accept_encoding)};
+        if (!is_get) return method_not_allowed();
+        if (path == kDocsPath) return answered({.body = router.docs_page, .content_type = kDocsContentType});
+        return answered(docs_file_answer(path, accept_encoding));
     }
 
     // Segments as views of the path; decoded copies only where a "%" stands.
@@ -87,41 +123,30 @@
     // Owns the bytes that decoded segments point to, so it must live as long as `segments`.
     std::array<std::string, kMaxSegments> decoded;
     std::size_t count = 0;
-    for (std::size_t pos = 1;;) {
+    const bool all_fit = each_segment(path, [&](std::string_view segment) {
         // Stops a ninth segment before it is written past the arrays. A route of more than eight
         // segments could therefore never match.
-        if (count == kMaxSegments) return {nullptr, {}, detail_answer(404, "Not Found")};
-        auto slash = path.find('/', pos);
-        std::string_view segment = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+        if (count == kMaxSegments) return false;
         if (segment.find('%') != std::string_view::npos) {
             decoded[count] = boost::urls::pct_string_view(segment).decode();
             segment = decoded[count];
         }
         segments[count++] = segment;
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
-
+        return true;
+    });
+    if (!all_fit) return not_found();
+
+    const std::span<const std::string_view> requested(segments.data(), count);
     for (const auto& compiled : router.compiled) {
-        if (compiled.segments.size() != count) continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < count && matches; ++i) {
-            // A parameter takes one non-empty segment without a slash: for "/jobs/{id}", both
-            // "/jobs/" and "/jobs/a%2Fb" fail here.
-            if (static_cast<int>(i) == compiled.param_index)
-                matches = !segments[i].empty() && segments[i].find('/') == std::string_view::npos;
-            else
-                matches = segments[i] == compiled.segments[i];
-        }
-        if (!matches) continue;
+        if (!matches(compiled, requested)) continue;
         // Tested after the path, so a POST to an unknown path gets 404 and to a known one 405. The
         // first route that matches decides.
-        if (!is_get) return {nullptr, {}, detail_answer(405, "Method Not Allowed")};
+        if (!is_get) return method_not_allowed();
         // Copied, since the segment may point into `decoded`, which ends with this call.
         std::string param = compiled.param_index >= 0 ? std::string(segments[compiled.param_index]) : std::string();
         return {compiled.route, std::move(param), {}};
     }
-    return {nullptr, {}, detail_answer(404, "Not Found")};
+    return not_found();
 }
 
 namespace {
